Some checks on the grid's HTML report window prove less than they claim. The Execute test looks for the window only once, so if it is not yet visible at that moment, the test waits forever. Its check that the preview file is removed also passes if no file was ever written. The settings test never checks that the preview waits for Apply and then changes. Please make these tests show the preview's real life cycle, unaffected by a preview left over from an earlier run, and make a missing window fail the test instead of hanging it.

The most serious problem is in the Execute test. It queues a single `QTimer::singleShot(0, ...)` before calling `Document.Execute`, and the lambda looks through the top-level widgets for a visible `TZtGridToHTMLDocumentForm`. If it finds one, it reads the text and calls `reject()`. If it does not, it does nothing, and no second attempt is queued. Execute is modal, so nobody is left to close the window.

Whether that happens depends on when the event loop first runs. If anything on the way to the modal loop processes events, for example while the report is being loaded, the timer fires before the window is visible. In that case the present lines leave `Shown` as an empty string, the window then opens, and Execute never returns. The test does not fail on `Shown.find("Hull")`, because it never gets that far. I don't know that this happens today, but the test should not depend on it.

The second weakness is in the last check of the same test. It expects `TempFolder() + "HTMLGridReport.htm"` not to exist once the window has closed. That is also true if the window never wrote a preview, or wrote it under another name. The form offers `TempFileName()`, so the test can ask the open window which file it uses, record that the file exists at that point, and check the same path after the window has closed.

The third weakness is in the settings test. It commits 2 in `ZtSpinEdit2`, triggers `ApplyReportSettingsAction`, and then checks only that the action is disabled and the report is no longer marked as out of date. A form that cleared its flags without rendering would pass. So would one that rendered immediately on every control change, as long as it still kept its flags correctly. The test name says that Apply shows the style, so the browser's text has to be part of the check.

For the hang I considered a longer single delay, but that only moves the race, and it slows down every good run. A repeating timer suits the situation better: it ticks every 10 milliseconds, and a tick that finds no window simply leaves the work to the next one. In the early-tick example, the first tick finds nothing, a later tick finds the visible form, and `Shown` then contains the title "Hull" as intended. The search itself moves into `VisibleReportWindow`, which keeps the lambda readable now that it has two branches.

Repetition alone does not help if a different modal window opens, so there is also a limit. Once more than 500 ticks have found no report window, which is roughly five seconds, each further tick closes the active modal widget if there is one. Execute can then return, `Shown` is still empty and `WrittenWhileOpen` is still false, so the checks fail with a clear cause. I keep ticking after the limit instead of stopping, because a modal window that appears late would otherwise block the test again. This can't rescue a call that blocks without running an event loop, but no timer could.

For the settings test I need something in the text that depends on the number of columns per table. The grid has five columns, one of them fixed, and the document's default is 10 columns per table, so the loaded report fits in one table. With 2 columns per table it has to be split, and the fixed column comes first on every row of each table. The row heading "St 1" should therefore appear once in the loaded text and more than once after Apply.

I compare the two counts instead of expecting an exact number of tables. Whether the fixed column counts towards the limit of 2 decides between two tables and four, and that rule belongs to the document's own tests. Before Apply I compare the whole text with the text taken right after `LoadGrid`. By then the column count, both check boxes and the font size have all been changed, so a preview that followed any of them in its text would be caught.

Files left over from an interrupted run also matter, because the preview has a fixed name in the temporary folder. The first test already removes an old style sheet for this reason, and the preview needs the same treatment there and before Execute. `PreviewFile` holds that path so the tests agree on it. Removing a file that does not exist is harmless, since `std::filesystem::remove` just returns false.

No existing check is dropped: the check on the fixed path stays beside the new one on the path the window reports. The form's header says the preview file goes with the window, so both should hold after Execute returns. `SetExecuteHandler(nullptr)` stays where it is, straight after the call. The timer is local to the test and stops when it is destroyed, so it cannot fire in a later test.

@@ -40,6 +40,20 @@
   }
 }
 
+// Where the window keeps its preview; the name is fixed, so an interrupted run can leave one behind.
+std::string PreviewFile() {
+  return TempFolder() + "HTMLGridReport.htm";
+}
+
+// The report window on the screen, or null while there is none. Execute creates the form itself,
+// so it has to be found among the top-level widgets by its type and visibility.
+TZtGridToHTMLDocumentForm* VisibleReportWindow() {
+  for (QWidget* W : QApplication::topLevelWidgets())
+    if (auto* Form = dynamic_cast<TZtGridToHTMLDocumentForm*>(W); Form && Form->isVisible())
+      return Form;
+  return nullptr;
+}
+
 TEST(ZtGridToHTMLQt, WindowPreviewsTheReportOfAFiveByFourGrid) {
   TZtGrid Grid;
   FillHtmlGrid(Grid);
@@ -51,6 +65,8 @@
   const std::string Css = TempFolder() + "HTMLGridReport.css";
   // A file left by an earlier run would make the check for its absence fail.
   std::filesystem::remove(Css);
+  // A preview left by an earlier run would pass for the one written here.
+  std::filesystem::remove(PreviewFile());
   TZtGridToHTMLDocumentForm Form;
   Form.LoadGrid(Table, Document, "Offsets");
   EXPECT_EQ(Form.windowTitle().toStdString(), "Grid to HTML");
@@ -77,6 +93,7 @@
   TZtGridToHTMLDocument Document;
   TZtGridToHTMLDocumentForm Form;
   Form.LoadGrid(Table, Document, "");
+  const QString Loaded = Form.WebBrowser1->toPlainText();
   // As the user types: the value, then its commit.
   Form.ZtSpinEdit2->SetValueI(2);
   Form.ZtSpinEdit2->Model().Commit();
@@ -95,8 +112,13 @@
   Form.ZtSpinEdit1->SetValueI(14);
   Form.ZtSpinEdit1->Model().Commit();
   EXPECT_EQ(Document.Style().Font().Size, 14);
+  EXPECT_EQ(Form.WebBrowser1->toPlainText().toStdString(), Loaded.toStdString())
+      << "the preview waits for Apply";
   // Applying renders the report again, which clears the out-of-date mark and disables the action.
   Form.ApplyReportSettingsAction->trigger();
+  // Two columns per table split the report, and each table repeats the fixed column.
+  const QString Applied = Form.WebBrowser1->toPlainText();
+  EXPECT_GT(Applied.count("St 1"), Loaded.count("St 1")) << "the preview shows the new style";
   EXPECT_FALSE(Form.ApplyReportSettingsAction->isEnabled());
   EXPECT_FALSE(Form.ReportInvalidated());
   Form.ResetStyleAction->trigger();
@@ -117,24 +139,37 @@
   TZtGrid Grid;
   FillHtmlGrid(Grid);
   TZtGridToHTMLDocument Document;
+  std::filesystem::remove(PreviewFile());
   std::string Shown;
-  // Queued before Execute, because that call does not return until the window closes; the timer
-  // fires inside the window's event loop.
-  QTimer::singleShot(0, [&] {
-    // Execute creates the form itself, so it has to be found among the top-level widgets by its
-    // type and visibility.
-    for (QWidget* W : QApplication::topLevelWidgets())
-      if (auto* Form = dynamic_cast<TZtGridToHTMLDocumentForm*>(W); Form && Form->isVisible()) {
-        Shown = Form->WebBrowser1->toPlainText().toStdString();
-        Form->reject();
-      }
+  std::string Previewed;
+  bool WrittenWhileOpen = false;
+  // Started before Execute, because that call does not return until the window closes; the timer
+  // fires inside the window's event loop. It repeats, since a tick may come before the window is
+  // visible.
+  QTimer Closer;
+  int Misses = 0;
+  QObject::connect(&Closer, &QTimer::timeout, &Closer, [&] {
+    if (auto* Form = VisibleReportWindow()) {
+      Shown = Form->WebBrowser1->toPlainText().toStdString();
+      Previewed = Form->TempFileName();
+      WrittenWhileOpen = std::filesystem::exists(Previewed);
+      Form->reject();
+    } else if (++Misses > 500) {
+      // After about five seconds whatever else is modal is closed, so that the checks below fail
+      // instead of the test hanging.
+      if (QWidget* Modal = QApplication::activeModalWidget()) Modal->close();
+    }
   });
+  Closer.start(10);
   // The temporary table lives until the end of this statement, and so for as long as the window is
   // open.
   Document.Execute(TZtGridReportTable(Grid), "Hull");
   TZtGridToHTMLDocument::SetExecuteHandler(nullptr);
   EXPECT_NE(Shown.find("Hull"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(TempFolder() + "HTMLGridReport.htm"));
+  // Only a file that was there while the window was open can show that closing removes it.
+  EXPECT_TRUE(WrittenWhileOpen);
+  EXPECT_FALSE(std::filesystem::exists(Previewed)) << Previewed;
+  EXPECT_FALSE(std::filesystem::exists(PreviewFile()));
 }
 
 } // namespace
